The fixture tests for the room's abilities always run on a freshly built parameter store. Nothing there shows that an answer follows a knob the player has moved. The check that a reference match leaves the instance's parameters alone looks at one stored value, although that search works on two knobs. An ability that used default settings, or wrote to a second parameter, would go unnoticed. Please cover answers given with moved controls and newer playing, and check the whole parameter store after a match and after successful answers from the abilities.

The fixture builds a new `ParamStore` for each test, and the cases I am changing never write to it. `DescribeRightAfterActivation` checks that Input and Delay Ping-Pong are reported as 0.0, and `SummaryAndSuggestAgreeWithDescribe` pushes a square wave with the store as constructed. Those are good checks of the wording and of the JSON text. They cannot tell an ability that reads the instance's store from one that reads a default store of its own.

The second weakness is in `MatchReferenceIsSeededAndReproducible`. Its comment says the parameters of the instance are never written, but the assertion compares only `value(21)`. The result in that test must hold both Amp Gain and Amp Bass. By the chain's table, Amp Gain sits at position 21 and Amp Bass at position 22, so a search that wrote its best bass setting into the live store would still pass.

For `gain_stage` there is a trap that shapes the new case. With a 0.5 square wave the pickup peak is about -6.0206 dBFS, and the target is -12. The proposed Input is the current Input plus the correction, so the current setting cancels out and the answer is -5.9794 wherever the knob stands. Checking only `would_change` at another Input value would prove nothing about whether that value was read.

What does depend on the knob is the expectation's `before`, the distance from the target. At Input 0 it is about 5.9794. At Input 6 the amplifier sees about -0.0206 dBFS, so it has to be about 11.9794. An ability that ignored the store would say 5.9794 both times. The new `GainStageCountsTheInputAlreadySet` therefore checks `before` at -18, 0, 6 and 24 dB, together with the unchanged proposal and its normalized form.

The same case then stores the proposal as the new Input and asks again. The error is now practically zero, so `would_change` has to be empty, the confidence 0.0 and `expects` absent. This is the loop a player goes through: ask, apply, ask again. An ability blind to the store would propose the same move forever.

For `describe` I want the whole table rather than a few labels. A fixture helper, `expect_reported`, walks ids 1 to 84, looks up each display name and compares the reported number with the store's plain value. It runs on the fresh store, then with each parameter pushed far above and far below its range. Since `set_plain` clamps, Input must read 24.0 and then -24.0, and Amp Gain 10.0 and then 0.0. The bypass must stay out of the list even when it is on.

The capture needs a similar case, because the square wave in the present test has a single level and fills only half of the ring. I push one second at 0.9 and two seconds at 0.25. The summary must then give a peak of -0.9 dBFS and a floor of -12.0 dBFS over 3.0 s. After four more quiet seconds the six-second ring has dropped the loud part, so both levels read -12.0 and no gain change is proposed. This reuses the square wave, so I move its loop into a small `square` function that takes length and level.

The rig's own signature and the matcher's starting distance are harder to pin, because I have no exact figures for a render. I do not want to invent any. I compare answers with each other instead: the rig is measured with Amp Bass at 0 and at 10, and the two signatures must differ, since the played tone has a strong 110 Hz partial and the tone control should shift it. Going back to 0 must reproduce the first answer exactly, which excludes a difference caused by state left over between calls.

A reference file's signature must behave the opposite way. It describes the recording and not the rig, so it has to be identical at both bass settings. For `match_reference` I use a budget of one evaluation with Amp Mid as the only knob. The first evaluation measures the starting settings, so `before` and `after` are equal, and `before` must change when the bass, which is not being searched, is moved. That keeps the cost at one render per call.

I switch the amplifier on explicitly in these cases. It is probably on by default, but a bass control on a disabled amplifier would change nothing and the inequality would then fail for the wrong reason.

For the promise that nothing is written, I add `settings()`, which returns the full array from `snapshot_values`. The seeded match now compares all 84 values with those of a fresh store, which includes the old check of position 21. A separate case calls each ability with a few controls moved and requires the settings, the bypass, the sample count and the captured samples to be the same after every successful answer. Signature appears there twice, once for the rig and once for a file, because they take different routes.

`offline_chain` deserves a direct case, since it is what separates a render from the instance. A chain built while Amp Gain is 7.5 must still hold 7.5 after the store moves to 2.5, a new chain must hold 2.5, and writing 1.0 to a chain's control must leave the store at 2.5. The same goes for the Amp Bright switch. I address parameters through `Control` and `Switch` positions plus the documented offsets of 1 and 64, which avoids repeating bare ids in the tests.

The last link is the normalized map, which the header describes as being in host terms. The existing test checks it for a handful of labels against literals. I add a walk over all ids, the bypass included, that compares it with `ParamStore::normalized` at the initial value and at both clamped ends. I allow a tolerance of 1e-6, because one side is a float and the other a double. If the two conversions drift apart, a host applying the normalized number would land on a different setting from the one in `would_change`.

I considered giving the fixture a non-default store for every existing test instead. That would change the inputs behind the exact texts already pinned and blur what each case is about. Separate cases with controls moved on purpose keep the old checks as they are and name the failing behaviour directly. No product code has to change for this.

@@ -4,6 +4,8 @@
  * temporary folder for each test, and calls room::invoke_ability with a shared running flag. The
  * cases check the exact JSON text of answers, the wording and order of error messages,
  * reproducibility under a seed, and that a cleared running flag makes reference reads give up.
+ * They also move controls and play on between calls, to check that answers follow the instance as
+ * it is now and leave its parameters and its capture as they were.
  * Free room functions such as propose_gain_stage, file_part and normalized_map are called
  * directly, without the fixture.
  */
@@ -22,7 +24,10 @@
 #include "platform/testing/error_texts.hpp"
 #include "service_proto/coding.hpp"
 #include "service_proto/wav.hpp"
-
+#include "tarrow_dsp/chain_keys.hpp"
+#include "tarrow_plugin/param_store.hpp"
+
+namespace dsp = tarrow_dsp;
 namespace tp = tarrow_plugin;
 namespace room = tarrow_plugin::room;
 namespace sp = service_proto;
@@ -50,6 +55,14 @@
     s[i] = gain * static_cast<float>((0.5 * std::sin(2 * std::numbers::pi * 110 * t) + 0.25 * std::sin(2 * std::numbers::pi * 660 * t)) *
                                      std::exp(-0.3 * std::fmod(t, 1.0)));
   }
+  return s;
+}
+
+// A square wave that flips every 40 samples. Its magnitude is `level` throughout, so its peak and
+// its floor are both 20*log10(level) dBFS.
+std::vector<float> square(std::size_t n, float level) {
+  std::vector<float> s(n);
+  for (std::size_t i = 0; i < n; ++i) s[i] = (i / 40) % 2 == 0 ? level : -level;
   return s;
 }
 
@@ -104,6 +117,28 @@
     return (dir_ / name).string();
   }
 
+  // Moves a control or a switch as the host would. A parameter id is a control's position plus 1
+  // or a switch's position plus 64. The value must lie in the parameter's range, so that the store
+  // keeps it as given.
+  void set(dsp::Control c, float plain) {
+    EXPECT_EQ(state_.store->set_plain(static_cast<std::uint32_t>(dsp::position(c) + 1), plain), plain);
+  }
+  void set(dsp::Switch s, bool on) {
+    const float plain = on ? 1.0f : 0.0f;
+    EXPECT_EQ(state_.store->set_plain(static_cast<std::uint32_t>(dsp::position(s) + 64), plain), plain);
+  }
+  // All 84 stored values, for comparing the store before and after a call.
+  auto settings() const { return tp::snapshot_values(*state_.store).values; }
+  // Checks that `params` gives every parameter but the bypass under its display name, with the
+  // plain value the store holds now.
+  void expect_reported(const sp::Value& params) {
+    for (std::uint32_t id = 1; id <= tp::kStoreValueCount; ++id) {
+      const std::string name(room::param_display_name(id));
+      ASSERT_TRUE(params.contains(name)) << id << " " << name;
+      EXPECT_EQ(params[name].get<double>(), static_cast<double>(state_.store->plain(id).value())) << name;
+    }
+  }
+
   std::filesystem::path dir_;
   room::HandlerState state_;
   // Atomic because the ability reads it while a reading hook may clear it.
@@ -130,17 +165,64 @@
   EXPECT_EQ(params["Input"], 0.0);
   EXPECT_EQ(params["Delay Ping-Pong"], 0.0);
   EXPECT_EQ(params.count("Bypass"), 0u);
+  expect_reported(params);
   // The written form: members in key order, f32 widened to doubles.
   EXPECT_EQ(text(a.result).rfind(R"({"hears":{"bands_db":[-200.0,)", 0), 0u);
 }
 
+TEST_F(Abilities, DescribeReportsMovedParameters) {
+  struct Case {
+    double plain, input, amp_gain, ping_pong;
+  };
+  // Values far outside every range are clamped by the store, which puts each control at one end.
+  const Case cases[] = {{1e9, 24.0, 10.0, 1.0}, {-1e9, -24.0, 0.0, 0.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.plain));
+    for (std::uint32_t id = 1; id <= tp::kStoreValueCount; ++id) {
+      ASSERT_TRUE(state_.store->set_plain(id, c.plain)) << id;
+    }
+    const auto a = invoke("describe");
+    ASSERT_TRUE(a.ok) << a.message;
+    const auto& params = a.result["params"];
+    ASSERT_EQ(params.size(), 84u);
+    expect_reported(params);
+    EXPECT_EQ(params["Input"], c.input);
+    EXPECT_EQ(params["Amp Gain"], c.amp_gain);
+    EXPECT_EQ(params["Delay Ping-Pong"], c.ping_pong);
+  }
+  // The bypass stays out of the list when it is on, too.
+  state_.store->set_bypass(true);
+  const auto bypassed = invoke("describe");
+  ASSERT_TRUE(bypassed.ok) << bypassed.message;
+  EXPECT_EQ(bypassed.result["params"].size(), 84u);
+  EXPECT_EQ(bypassed.result["params"].count("Bypass"), 0u);
+}
+
+TEST_F(Abilities, LevelsFollowTheLatestPlaying) {
+  // One loud second, then two quiet ones: the peak is the loud part's (20*log10(0.9) = -0.915) and
+  // the floor the quiet part's (20*log10(0.25) = -12.04).
+  state_.capture->push(square(16000, 0.9f));
+  state_.capture->push(square(32000, 0.25f));
+  const auto loud = invoke("describe");
+  ASSERT_TRUE(loud.ok) << loud.message;
+  EXPECT_EQ(loud.result["summary"], "pickup peaks -0.9 dBFS, floor -12.0 dBFS; 3.0 s in hand");
+  const auto turn_down = invoke("gain_stage");
+  ASSERT_TRUE(turn_down.ok) << turn_down.message;
+  EXPECT_NEAR(turn_down.result["would_change"]["Input"].get<double>(), -11.0849, 1e-3);
+
+  // Four more quiet seconds make seven in all. The ring holds six, so the loud one is gone.
+  state_.capture->push(square(64000, 0.25f));
+  const auto quiet = invoke("describe");
+  ASSERT_TRUE(quiet.ok) << quiet.message;
+  EXPECT_EQ(quiet.result["summary"], "pickup peaks -12.0 dBFS, floor -12.0 dBFS; 6.0 s in hand");
+  const auto settled = invoke("gain_stage");
+  ASSERT_TRUE(settled.ok) << settled.message;
+  EXPECT_TRUE(settled.result["would_change"].empty()) << text(settled.result);
+}
+
 TEST_F(Abilities, SummaryAndSuggestAgreeWithDescribe) {
   // 3 s of a 0.5 square wave: peak and floor both at -6.0 dBFS.
-  std::vector<float> square(48000);
-  // (i / 40) % 2 flips every 40 samples, giving a square wave of fixed magnitude 0.5. Its peak and
-  // floor are therefore both 20*log10(0.5) ≈ -6.02 dBFS, and 48000 samples make 3 s.
-  for (std::size_t i = 0; i < square.size(); ++i) square[i] = (i / 40) % 2 == 0 ? 0.5f : -0.5f;
-  state_.capture->push(square);
+  state_.capture->push(square(48000, 0.5f));
   const auto d = invoke("describe");
   const auto g = invoke("gain_stage");
   const auto s = invoke("suggest");
@@ -151,6 +233,35 @@
   // suggest pairs describe's answer as the observation with gain_stage's answer as the proposal,
   // and the two are compared byte for byte.
   EXPECT_EQ(text(s.result), text(sp::Value{{"observation", d.result}, {"proposal", g.result}}));
+}
+
+TEST_F(Abilities, GainStageCountsTheInputAlreadySet) {
+  state_.capture->push(square(48000, 0.5f));
+  const double peak = 20 * std::log10(0.5);
+  float proposed = 0.0f;
+  for (const float input : {-18.0f, 0.0f, 6.0f, 24.0f}) {
+    SCOPED_TRACE(std::to_string(input));
+    set(dsp::Control::Input, input);
+    const auto d = invoke("describe");
+    const auto g = invoke("gain_stage");
+    const auto s = invoke("suggest");
+    ASSERT_TRUE(d.ok && g.ok && s.ok);
+    EXPECT_EQ(d.result["params"]["Input"], static_cast<double>(input));
+    // The current input cancels out of the proposed one, which is the same each time. Only the
+    // distance from the target shows that the knob was read.
+    EXPECT_NEAR(g.result["expects"]["before"].get<double>(), std::fabs(peak + input + 12.0), 1e-3);
+    proposed = g.result["would_change"]["Input"].get<float>();
+    EXPECT_NEAR(proposed, -12.0 - peak, 1e-3);
+    EXPECT_NEAR(g.result["normalized"]["Input"].get<double>(), (proposed + 24.0) / 48.0, 1e-6);
+    EXPECT_EQ(text(s.result), text(sp::Value{{"observation", d.result}, {"proposal", g.result}}));
+  }
+  // With the proposal applied there is nothing left to propose.
+  set(dsp::Control::Input, proposed);
+  const auto settled = invoke("gain_stage");
+  ASSERT_TRUE(settled.ok) << settled.message;
+  EXPECT_TRUE(settled.result["would_change"].empty()) << text(settled.result);
+  EXPECT_EQ(settled.result["confidence"], 0.0);
+  EXPECT_FALSE(settled.result.contains("expects"));
 }
 
 TEST(GainStage, Proposals) {
@@ -308,13 +419,68 @@
   const double confidence = r["confidence"];
   EXPECT_GE(confidence, 0.0);
   EXPECT_LE(confidence, 1.0);
-  // The parameters of the instance are never written.
-  EXPECT_EQ(state_.store->value(21), tp::ParamStore().value(21));
+  // The parameters of the instance are never written, neither the two knobs nor any other.
+  EXPECT_EQ(settings(), tp::snapshot_values(tp::ParamStore()).values);
 
   // 48.0 in fractional form counts as absent (48); evaluations 0 still does one.
   const auto one = invoke("match_reference", sp::Value{{"reference", tone}, {"evaluations", 0}, {"knobs", {"amp.mid"}}});
   ASSERT_TRUE(one.ok);
   EXPECT_NE(one.result["why"].get<std::string>().find(" in 1 candidates over 3 s"), std::string::npos);
+}
+
+TEST_F(Abilities, MatchReferenceStartsFromTheCurrentSettings) {
+  play(48000);
+  const std::string tone = wav("start.wav", guitar(32000, 16000.0f, 0.3f));
+  // A single evaluation measures the settings as they are, so nothing can be gained over them.
+  const sp::Value args{{"reference", tone}, {"knobs", {"amp.mid"}}, {"evaluations", 1}};
+  set(dsp::Switch::AmpOn, true);
+  set(dsp::Control::AmpBass, 0.0f);
+  const auto thin = invoke("match_reference", args);
+  ASSERT_TRUE(thin.ok) << thin.message;
+  EXPECT_EQ(thin.result["expects"]["before"], thin.result["expects"]["after"]);
+  // The bass is not among the knobs searched, but it is part of the tone the search starts from.
+  set(dsp::Control::AmpBass, 10.0f);
+  const auto full = invoke("match_reference", args);
+  ASSERT_TRUE(full.ok) << full.message;
+  EXPECT_NE(full.result["expects"]["before"], thin.result["expects"]["before"]);
+  // Back at the first setting the whole answer is the first one again.
+  set(dsp::Control::AmpBass, 0.0f);
+  EXPECT_EQ(text(invoke("match_reference", args).result), text(thin.result));
+}
+
+TEST_F(Abilities, AnswersLeaveTheInstanceAlone) {
+  play(48000);
+  const std::string tone = wav("alone.wav", guitar(32000, 16000.0f, 0.3f));
+  set(dsp::Control::Input, 3.0f);
+  set(dsp::Control::AmpGain, 7.5f);
+  set(dsp::Switch::AmpOn, true);
+  set(dsp::Switch::AmpBright, true);
+  const auto before = settings();
+  const auto heard = state_.capture->copy();
+  const auto count = state_.capture->count();
+  struct Case {
+    std::string_view ability;
+    sp::Value args;
+  };
+  const sp::Value none = sp::Value::object();
+  // Signature comes twice: it renders the rig without a reference and reads the file with one.
+  const Case cases[] = {
+      {"describe", none},
+      {"suggest", none},
+      {"gain_stage", none},
+      {"signature", none},
+      {"signature", sp::Value{{"reference", tone}}},
+      {"match_reference", sp::Value{{"reference", tone}, {"knobs", {"amp.gain"}}, {"evaluations", 3}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.ability) + " " + c.args.dump());
+    const auto a = invoke(c.ability, c.args);
+    ASSERT_TRUE(a.ok) << a.message;
+    EXPECT_EQ(settings(), before);
+    EXPECT_FALSE(state_.store->bypass());
+    EXPECT_EQ(state_.capture->count(), count);
+    EXPECT_TRUE(state_.capture->copy() == heard);
+  }
 }
 
 TEST_F(Abilities, ReferenceAbilitiesGiveUpWhenTheInstanceGoes) {
@@ -382,6 +548,64 @@
   EXPECT_GT(rig.result["signature"]["centroid"].get<double>(), 0.0);
 }
 
+TEST_F(Abilities, SignatureFollowsTheRigUnlessGivenAReference) {
+  play(32000);
+  const sp::Value reference{{"reference", wav("tone.wav", guitar(32000, 16000.0f))}};
+  set(dsp::Switch::AmpOn, true);
+  set(dsp::Control::AmpBass, 0.0f);
+  const auto thin = invoke("signature");
+  const auto file = invoke("signature", reference);
+  ASSERT_TRUE(thin.ok) << thin.message;
+  ASSERT_TRUE(file.ok) << file.message;
+  set(dsp::Control::AmpBass, 10.0f);
+  const auto full = invoke("signature");
+  ASSERT_TRUE(full.ok) << full.message;
+  EXPECT_NE(text(full.result["signature"]), text(thin.result["signature"]));
+  // A recording sounds the same wherever the knobs stand.
+  EXPECT_EQ(text(invoke("signature", reference).result), text(file.result));
+  // Nothing of the earlier renders is carried over into a later one.
+  set(dsp::Control::AmpBass, 0.0f);
+  EXPECT_EQ(text(invoke("signature").result), text(thin.result));
+}
+
+TEST_F(Abilities, OfflineChainsCopyTheStoreOnce) {
+  set(dsp::Control::AmpGain, 7.5f);
+  set(dsp::Switch::AmpBright, true);
+  const auto first = room::offline_chain(*state_.store, kRate);
+  ASSERT_TRUE(first != nullptr);
+  EXPECT_EQ(first->sample_rate(), 16000.0f);
+  EXPECT_EQ(first->control(dsp::Control::AmpGain), 7.5f);
+  EXPECT_TRUE(first->on(dsp::Switch::AmpBright));
+  // Later moves reach a new chain and not the one already built.
+  set(dsp::Control::AmpGain, 2.5f);
+  set(dsp::Switch::AmpBright, false);
+  const auto second = room::offline_chain(*state_.store, kRate);
+  ASSERT_TRUE(second != nullptr);
+  EXPECT_EQ(first->control(dsp::Control::AmpGain), 7.5f);
+  EXPECT_TRUE(first->on(dsp::Switch::AmpBright));
+  EXPECT_EQ(second->control(dsp::Control::AmpGain), 2.5f);
+  EXPECT_FALSE(second->on(dsp::Switch::AmpBright));
+  // What a search does to its chain stays in that chain.
+  second->control(dsp::Control::AmpGain) = 1.0f;
+  EXPECT_EQ(state_.store->value(dsp::position(dsp::Control::AmpGain)), 2.5f);
+}
+
+TEST(RoomResults, NormalizedMapsAgreeWithTheStore) {
+  tp::ParamStore store;
+  // Id 0 is the bypass. The two large values are clamped to the ends of the range on both sides.
+  for (std::uint32_t id = 0; id <= tp::kStoreValueCount; ++id) {
+    const std::string name(room::param_display_name(id));
+    const float initial = store.plain(id).value();
+    for (const float plain : {initial, -1e9f, 1e9f}) {
+      ASSERT_TRUE(store.set_plain(id, plain)) << name;
+      const room::NamedValues changes = {{name, plain}};
+      const auto normalized = room::normalized_map(changes);
+      ASSERT_EQ(normalized.count(name), 1u) << name;
+      EXPECT_NEAR(normalized.at(name), store.normalized(id).value(), 1e-6) << name << " at " << plain;
+    }
+  }
+}
+
 TEST(RoomResults, FilePartsAndNormalizedMaps) {
   const std::pair<const char*, const char*> paths[] = {
       {"D:\\tones\\lead.wav", "lead.wav"}, {"/a/b/c.wav", "c.wav"}, {"a/b/", "b"},
